Two raise-data tests read results they have not confirmed: the record of the oldest kept raise, and the marker's bytes in the stack copy. A regression there could crash the run or read unrelated memory. Failures should be reported cleanly, with all sixteen kept raises verified.

The raise test notes twenty raises and expects the first sixteen-record cut-off to fall between objects[3] and objects[4]. It asserts that objects[19] is found, but it then evaluates FindRaise(&objects[4])->Serial with no check. FindRaise returns a std::optional, so if the library kept only fifteen raises, that expression would dereference an empty optional. This is undefined behaviour exactly where the test should say that a record is missing. The raises between 4 and 19 are not looked up at all.

The snapshot test has the same weakness. EXPECT_LT(s.StackAddress, here) records a failure and carries on, and the memcpy then uses here - s.StackAddress as an offset. If StackAddress were here + 64, the unsigned subtraction would wrap and the read would probably start 64 bytes before the buffer. An empty snapshot with StackAddress 0 is worse: it passes EXPECT_LT, and the offset is then the marker's own address. With a null data() the memcpy would probably read the live marker and find the expected 0. The StackHigh comparison would fail, but the bytes would still be read.

For the raises I prefer a loop over 4 to 19 to a single extra assertion on objects[4], because it checks the whole kept range at little cost. Each lookup is asserted before use, and the index is in the message. With i = 19 the expected address is 0x1000 + 19 = 0x1013, the value checked today, and the thread id stays 7. Requiring each Serial to exceed the previous one implies the present comparison of 19 against 4. Starting from 0 is safe because TRaiseRecord reserves serial 0 for none. With only fifteen raises kept, the test now stops with "raise 4".

For the snapshot, the lower bound becomes fatal, and a second fatal check requires the marker's end to lie within the copied bytes. The empty snapshot now fails there, since here + sizeof marker is greater than 0. The StackHigh comparison can stay an EXPECT, because the offset does not depend on it. A correct copy runs up to the top of the stack, so it holds the marker and passes both bounds. ASSERT returns from the enclosing function, so that function must return void.

@@ -63,11 +63,15 @@
     for (int i = 0; i < 20; ++i)
         NoteRaise({&objects[i], &typeid(int), 0x1000u + static_cast<unsigned>(i), 7, 0, true});
     EXPECT_FALSE(FindRaise(&objects[3]));
-    const auto last = FindRaise(&objects[19]);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->Address, 0x1013u);
-    EXPECT_EQ(last->ThreadId, 7);
-    EXPECT_GT(last->Serial, FindRaise(&objects[4])->Serial);
+    uint64_t previous = 0; // no raise has this serial
+    for (int i = 4; i < 20; ++i) {
+        const auto kept = FindRaise(&objects[i]);
+        ASSERT_TRUE(kept) << "raise " << i;
+        EXPECT_EQ(kept->Address, 0x1000u + static_cast<unsigned>(i)) << "raise " << i;
+        EXPECT_EQ(kept->ThreadId, 7) << "raise " << i;
+        EXPECT_GT(kept->Serial, previous) << "raise " << i;
+        previous = kept->Serial;
+    }
     EXPECT_FALSE(FindRaise(nullptr));
     ClearRaises();
     EXPECT_FALSE(FindRaise(&objects[19]));
@@ -85,8 +89,10 @@
         EXPECT_EQ(s.Object, &marker);
         EXPECT_EQ(s.Serial, 9u);
         const auto here = reinterpret_cast<uintptr_t>(&marker);
-        EXPECT_LT(s.StackAddress, here);
         EXPECT_EQ(s.StackAddress + s.Bytes.size(), ThreadRaiseData().StackHigh);
+        // Fatal: outside these bounds the read below would leave the copy.
+        ASSERT_LT(s.StackAddress, here);
+        ASSERT_LE(here + sizeof marker, s.StackAddress + s.Bytes.size());
         // The marker's bytes are in the copy at its place.
         int copied = -1;
         std::memcpy(&copied, s.Bytes.data() + (here - s.StackAddress), sizeof copied);
